The main road scenario only ever moves forward. On the setup screen it fits SCANNER, takes it off and fits it again, then launches, so two ordinary choices are never played in this campaign run: cancelling over a slot that is not chosen, which should lead back to the campaign map, and launching A4 with SCANNER left off. Please cover both in one scenario that starts at the title, including the item points given back and A4 being chosen a second time from the map. Everything the existing scenario checks today must stay checked.

The existing scenario, `FromTheTitleToTheSecondLaunch`, is one long body. It ends on the setup screen, where SCANNER is made owned, three item points are granted, and the slot is fitted, taken off and fitted again before the cursor goes down to the launch row. Each step depends on the one before it, so the road has exactly one outcome: A4 launched with SCANNER on.

Two things a player can easily do are therefore missing from it. A cancel over a fitted slot takes the equipment off, and the scenario checks that the screen stays `SCREEN_SETUP` afterwards. A further cancel over the same slot, now not chosen, is a different action: `toggleEquipment` is documented as going back to the campaign map in that case. The other gap is the launch itself, which is only checked with `equipmentSlots[SLOT_SCANNER].fitted` at 1, so a launch that switched the slot on regardless would pass here.

The natural place to branch is right after SCANNER is taken off. At that point `fitted` is 0, `itemPoints` is back to 3 and the setup screen is still in force. From there the existing run fits again and launches, while the new one cancels again. Everything before that point is the same for both runs.

I considered putting the detour into the existing test, between the take-off and the second fitting. That would cover the return to the map, but the run would still end with SCANNER fitted, and a failure in the detour would hide whether the plain road works. Copying the opening steps into a second test is worse, because two long scripts of keys and waits would have to be kept in step. So I turn the shared opening into a fixture member, `playToTheScannerTakenOff`, and the walk down to the launch row into another, `launchA4`. The existing steps keep their order and their checks.

Those helpers contain `ASSERT_EQ` checks, and a fatal failure inside a member function only leaves that function. Without care, the caller would carry on pressing keys on the wrong screen and report a string of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong screen ends the test at once.

The item points are the easiest state to follow. In the present run `itemPoints` goes from 3 to 2 on the first fitting and back to 3 when SCANNER is taken off, and after the second fitting `runTotals.usedItemPoints` is 1. Two fittings and one removal that add up to 1 mean the removal takes its point out of the total again, provided the total starts the run at 0. So I also expect `usedItemPoints` to be 0 at the branch point, a value that is not checked today. In the new run the second cancel must leave 3 and 0 as they are, because leaving the screen buys nothing.

The return to the map needs its own wait. `SCREEN_PHASE_REVEAL_RESTART` is described as also being the phase of a cancel back to the map, so the nodes are revealed again before one can be chosen. I wait `MAP_REVEAL_MS + 200`, which is 1950 ms on the virtual clock, and then expect `SCREEN_PHASE_MAP_SHOWN`. This leaves 200 ms beyond the reveal itself, which is ample at a 16 ms frame period.

One thing I do not want to pin is where the map cursor stands after the return. It is probably still on A4, but nothing I have read promises it, and a test that relied on it would be fixing an accident. I therefore set `mapCursorColumn` to 1 and `mapCursorRow` to 0 directly before confirming, and then check that `areaLetter` is 'A' and `missionNumber` is 4. If that node were not A4, those two checks would say so.

The second arrival on the setup screen should behave like the first: after 2200 ms the phase is `SCREEN_PHASE_SETUP_READY` and the cursor rests on SCANNER. Both runs need that wait and those two checks, so I put them in a small helper, `waitForSetupReady`. On the second visit I also expect `fitted` to be 0, since a slot that was taken off must not come back on through the trip to the map.

The launch checks divide in two. The mission type, the 1500 remaining points and music 19 belong to A4 whatever is fitted, so they stay in `launchA4` and now hold for both runs. The state of SCANNER is what differs, so each test checks it after the launch: 1 in the existing run, 0 in the new one. A launch that fits an owned slot nobody bought would now fail the second test while the first still passes.

The comments have to follow the split. The opening comment of the file gains a sentence about the second run, and the comment on the setup steps no longer says that SCANNER is fitted again there, because that now happens in the test that wants it. The rest is test code only, so no game behaviour changes. The price is that the opening of the road is played twice, which should be cheap because the waits run on the virtual clock.

@@ -1,5 +1,7 @@
 // The campaign's main road, headless, with scripted keys on the virtual clock: title, first
 // setup, the first mission, the campaign map, A4 chosen, equipment fitted and taken off, launch.
+// A second run turns back from the setup screen to the map, chooses A4 again and launches with
+// SCANNER left off.
 #include "support/campaign_fixture.h"
 #include "support/passes.h"
 
@@ -16,9 +18,18 @@
     const SoundCall* call = lastSoundCall(SOUND_CALL_MUSIC);
     return call ? call->id : -1;
   }
+  // The setup screen's entry played out, the cursor at rest on SCANNER, the one owned slot.
+  void waitForSetupReady() {
+    runForMs(2200);
+    EXPECT_EQ(screenPhase, SCREEN_PHASE_SETUP_READY);
+    EXPECT_EQ(menuCursor, SLOT_SCANNER);
+  }
+  void playToTheScannerTakenOff();
+  void launchA4();
 };
 
-TEST_F(MainRoad, FromTheTitleToTheSecondLaunch) {
+// The road every run shares: from the title to A4's setup screen, SCANNER fitted and taken off.
+void MainRoad::playToTheScannerTakenOff() {
   // Title: START.
   ASSERT_EQ(screenState, SCREEN_TITLE);
   missionStatus[7] = MISSION_CLEARED;  // left over from an earlier run
@@ -70,12 +81,10 @@
   EXPECT_EQ(areaLetter, 'A');
   EXPECT_EQ(missionNumber, 4);
 
-  // The setup screen: SCANNER is owned; the cursor skips to it, fits it, takes it off, fits again.
+  // The setup screen: SCANNER is owned; the cursor skips to it, fits it, takes it off.
   equipmentSlots[SLOT_SCANNER].owned = 1;
   itemPoints = 3;
-  runForMs(2200);
-  EXPECT_EQ(screenPhase, SCREEN_PHASE_SETUP_READY);
-  EXPECT_EQ(menuCursor, SLOT_SCANNER);
+  waitForSetupReady();
   tapKey(SDLK_a);
   EXPECT_EQ(equipmentSlots[SLOT_SCANNER].fitted, 1);
   EXPECT_EQ(itemPoints, 2);
@@ -84,12 +93,11 @@
   EXPECT_EQ(equipmentSlots[SLOT_SCANNER].fitted, 0);
   EXPECT_EQ(itemPoints, 3);
   EXPECT_EQ(screenState, SCREEN_SETUP);
-  runForMs(300);
-  tapKey(SDLK_a);
-  EXPECT_EQ(equipmentSlots[SLOT_SCANNER].fitted, 1);
-  EXPECT_EQ(runTotals.usedItemPoints, 1);
+  EXPECT_EQ(runTotals.usedItemPoints, 0);
+}
 
-  // Down to the launch row (the unowned rows are passed over) and launch.
+// Down to the launch row (the unowned rows are passed over) and launch.
+void MainRoad::launchA4() {
   runForMs(300);
   tapKey(SDLK_DOWN);
   runForMs(300);
@@ -98,6 +106,44 @@
   ASSERT_EQ(screenState, SCREEN_MISSION);
   EXPECT_EQ(missionType, MISSION_TYPE_SENKAN);
   EXPECT_EQ(remainingPoints, 1500);  // A4's map adds nothing, its bonus 1500
-  EXPECT_EQ(equipmentSlots[SLOT_SCANNER].fitted, 1);
   EXPECT_EQ(lastMusic(), 19);
 }
+
+TEST_F(MainRoad, FromTheTitleToTheSecondLaunch) {
+  ASSERT_NO_FATAL_FAILURE(playToTheScannerTakenOff());
+
+  // SCANNER fitted again, and taken along.
+  runForMs(300);
+  tapKey(SDLK_a);
+  EXPECT_EQ(equipmentSlots[SLOT_SCANNER].fitted, 1);
+  EXPECT_EQ(runTotals.usedItemPoints, 1);
+  ASSERT_NO_FATAL_FAILURE(launchA4());
+  EXPECT_EQ(equipmentSlots[SLOT_SCANNER].fitted, 1);
+}
+
+TEST_F(MainRoad, BackToTheMapThenLaunchWithScannerOff) {
+  ASSERT_NO_FATAL_FAILURE(playToTheScannerTakenOff());
+
+  // Cancel once more, now over a slot not chosen: back to the map, nothing paid.
+  runForMs(300);
+  tapKey(SDLK_z);
+  ASSERT_EQ(screenState, SCREEN_MISSION_MAP);
+  EXPECT_EQ(itemPoints, 3);
+  EXPECT_EQ(runTotals.usedItemPoints, 0);
+
+  // The reveal again, then A4 again; the cursor is put on its node, wherever the map left it.
+  runForMs(MAP_REVEAL_MS + 200);
+  EXPECT_EQ(screenPhase, SCREEN_PHASE_MAP_SHOWN);
+  mapCursorColumn = 1;
+  mapCursorRow = 0;
+  tapKey(SDLK_a);
+  ASSERT_EQ(screenState, SCREEN_SETUP);
+  EXPECT_EQ(areaLetter, 'A');
+  EXPECT_EQ(missionNumber, 4);
+
+  // SCANNER is still off, and stays off through the launch.
+  waitForSetupReady();
+  EXPECT_EQ(equipmentSlots[SLOT_SCANNER].fitted, 0);
+  ASSERT_NO_FATAL_FAILURE(launchA4());
+  EXPECT_EQ(equipmentSlots[SLOT_SCANNER].fitted, 0);
+}
